The JSON keys of ArgumentInfoV0 and CommandInfoV0 are spelled out twice, once where the records are encoded and once where they are decoded. If an optional member is added or renamed on one side only, it disappears from a decoded help dump without any error. Please make the encoder and the decoder of these two records share one statement of their keys, member order and which members are optional, so that the two directions cannot drift apart. The JSON written, the input accepted and the decoding errors must stay exactly as they are.

ArgumentInfoV0 and CommandInfoV0 each have their member list written twice. The toJSON functions add the keys to a json::ObjectBuilder one at a time, and the matching json::Decodable specializations read the same keys from a KeyedDecoder one at a time. For ArgumentInfoV0 that is fifteen string literals on each side, and for CommandInfoV0 it is nine. Nothing connects the two lists except care and a comment saying that one follows the other.

The optional members are what make this risky. Suppose someone renames "defaultSubcommand" in toJSON and forgets the decoder. The decoder calls decodeIfPresent with the old key, finds nothing, and returns an empty optional. No error is thrown, and the value is simply gone. A required key that differs between the sides is a smaller worry, because decode throws a missing-key error the first time a dump is read back.

Whether a member is optional is also stated more than once. The struct says it with std::optional, the encoder says it with addIfPresent or an explicit if, and the decoder says it with decodeIfPresent or memberIfPresent. The field type already carries the information, so I want it to be the only place that decides.

I therefore introduce a Members template with one specialization per record. Its each function calls a visitor with a key and a pointer to member, in the order in which the members are written and read. The encoder and the decoder each supply their own visitor. A pointer to member suits this well, because the same list works on a const record when encoding and on a mutable one when decoding.

One alternative is to keep both lists and share named constants for the keys. That catches a misspelled key, but a member can still be missing from one side, which is the failure I care about. Another is a pair of tables holding an encode and a decode function for each member. Those would still need a pair of functions per member, and the field type can select them without any table.

I limit this to ArgumentInfoV0 and CommandInfoV0. NameInfoV0, ToolInfoV0 and ToolInfoHeader have no optional fields, so a key mismatch there fails loudly. CompletionKindV0 is a tagged union with exactly one key, which is a different shape from a list of members. Forcing it into the same description would make both harder to read.

On the writing side, writeMember has a general overload and one for std::optional, which writes only when a value is set. The value itself comes from memberValue. It uses rawValue for the enum kind, toJSON for nested records, and json::Value directly for bool and std::string. Vectors still go through stringArray and arrayOf, so a command keeps recursing through its subcommands by way of toJSON. The descriptions map becomes an object in the map's key order, as it does now.

On the reading side, readMember mirrors this. The general overload uses decode and the std::optional overload uses decodeIfPresent. The argument kind needs to be reachable through decode, so its lookup becomes a Decodable specialization for ArgumentInfoV0::Kind instead of the helper decodeKind inside the record's specialization. The loop and the dataCorrupted call in it stay the same. I declare it before the ArgumentInfoV0 specialization, because that one causes it to be used.

allValueDescriptions needs its own overload, since the decoder header offers no decoding for std::map. I could specialize json::Decodable for std::map<std::string, std::string>, but a specialization for a standard type hidden in one source file could conflict with another one elsewhere in the program. A local readMember overload avoids that. It still opens the member under the type name "Dictionary", so a type mismatch keeps its wording.

Order matters in both directions. writeCompact keeps insertion order, so the sequence in Members must equal the present encoding sequence. When several members are wrong, the first one read determines the error. The present encoder and decoder already use the same sequence for both records, so a single list can reproduce both. For CommandInfoV0 that means superCommands comes first, before shouldDisplay and commandName.

Take a command whose commandName is "get", whose shouldDisplay is true, and whose optional members are all empty. Today toJSON skips each empty member and writeCompact gives {"shouldDisplay":true,"commandName":"get"}. With the shared list, the visitor meets superCommands first and writes nothing, then writes the two required members, and then skips the other six. The text is the same, and the tests already pin exactly this string.

For decoding, take an argument object with "kind":"Flag". Today the lookup compares "Flag" with "positional", "option" and "flag", finds no match, and throws a data-corrupted error ending in "invalid String value Flag". Afterwards keyed.decode reaches the same loop through the new specialization, with a Decoder for the same member, so the text and the coding path are unchanged. Likewise, "allValueDescriptions":null leaves the field empty both now and afterwards, because memberIfPresent treats null as missing.

One limit remains. A field that is added to a struct but never listed in Members is dropped in both directions, and the compiler does not notice. A round-trip comparison with the field set catches that, since operator== is defaulted and covers every field. The test that parses an encoded dump and compares it with the source does this for whatever its sample fills in.

The existing tests should pass without changes, and they are the main protection for this work. They compare compact text for an argument and a command, the pretty dump, and a full round trip. If I extend anything, it is a round trip of one argument and one command with every optional member set. I would also check that removing parsingStrategy, which is required, gives a missing-key error while removing valueName does not.

@@ -4,7 +4,8 @@
  * set, and recurse through arrayOf for nested records; encodeDump prints the result. Decoding
  * specializes json::Decodable for each record, so a keyed decode<T> of a nested member reaches the
  * specialization for T. Enum kinds are read back by comparing against the same rawValue strings
- * the encoder writes, which keeps the two directions in step. The public decode and parse
+ * the encoder writes, and the members of ArgumentInfoV0 and CommandInfoV0 are stated once, in
+ * Members, which both directions walk; this keeps the two in step. The public decode and parse
  * functions wrap these, and the parse ones first turn a json::ParseError into a
  * json::DecodingError.
  */
@@ -54,6 +55,56 @@
   return "positional";
 }
 
+// --- Members ----------------------------------------------------------------
+
+namespace {
+
+// The JSON members of a record with optional fields, stated once for both directions. each() calls
+// visit(key, pointer to member) in the order in which the members are written and read. The field's
+// type says the rest: a std::optional field may be missing, any other is required.
+template <class Record>
+struct Members;
+
+template <>
+struct Members<ArgumentInfoV0> {
+  template <class Visit>
+  static void each(Visit visit) {
+    visit("kind", &ArgumentInfoV0::kind);
+    visit("shouldDisplay", &ArgumentInfoV0::shouldDisplay);
+    visit("sectionTitle", &ArgumentInfoV0::sectionTitle);
+    visit("isOptional", &ArgumentInfoV0::isOptional);
+    visit("isRepeating", &ArgumentInfoV0::isRepeating);
+    visit("parsingStrategy", &ArgumentInfoV0::parsingStrategy);
+    visit("names", &ArgumentInfoV0::names);
+    visit("preferredName", &ArgumentInfoV0::preferredName);
+    visit("valueName", &ArgumentInfoV0::valueName);
+    visit("defaultValue", &ArgumentInfoV0::defaultValue);
+    visit("allValues", &ArgumentInfoV0::allValues);
+    visit("allValueDescriptions", &ArgumentInfoV0::allValueDescriptions);
+    visit("completionKind", &ArgumentInfoV0::completionKind);
+    visit("abstract", &ArgumentInfoV0::abstract);
+    visit("discussion", &ArgumentInfoV0::discussion);
+  }
+};
+
+template <>
+struct Members<CommandInfoV0> {
+  template <class Visit>
+  static void each(Visit visit) {
+    visit("superCommands", &CommandInfoV0::superCommands);
+    visit("shouldDisplay", &CommandInfoV0::shouldDisplay);
+    visit("commandName", &CommandInfoV0::commandName);
+    visit("aliases", &CommandInfoV0::aliases);
+    visit("abstract", &CommandInfoV0::abstract);
+    visit("discussion", &CommandInfoV0::discussion);
+    visit("defaultSubcommand", &CommandInfoV0::defaultSubcommand);
+    visit("subcommands", &CommandInfoV0::subcommands);
+    visit("arguments", &CommandInfoV0::arguments);
+  }
+};
+
+}  // namespace
+
 // --- Encoding ---------------------------------------------------------------
 
 namespace {
@@ -80,6 +131,58 @@
   return json::Value(std::move(array));
 }
 
+// The JSON value of one member, chosen by its type: enum kinds by their rawValue, nested records by
+// their toJSON, and bool and std::string as they are. The overloads below take the containers.
+template <class T>
+json::Value memberValue(const T& value) {
+  if constexpr (requires { rawValue(value); })
+    return json::Value(rawValue(value));
+  else if constexpr (requires { toJSON(value); })
+    return toJSON(value);
+  else
+    return json::Value(value);
+}
+
+json::Value memberValue(const std::vector<std::string>& strings) {
+  return stringArray(strings);
+}
+
+template <class Record>
+json::Value memberValue(const std::vector<Record>& records) {
+  return arrayOf(records);
+}
+
+// A JSON object keyed by the map's keys; std::map hands the entries over in key order.
+json::Value memberValue(const std::map<std::string, std::string>& entries) {
+  json::ObjectBuilder builder;
+  for (const auto& [key, value] : entries)
+    builder.add(key, value);
+  return builder.build();
+}
+
+// A required member is always written.
+template <class T>
+void writeMember(json::ObjectBuilder& builder, std::string_view key, const T& field) {
+  builder.add(std::string(key), memberValue(field));
+}
+
+// An optional member is written only when it is set.
+template <class T>
+void writeMember(json::ObjectBuilder& builder, std::string_view key,
+                 const std::optional<T>& field) {
+  if (field)
+    builder.add(std::string(key), memberValue(*field));
+}
+
+template <class Record>
+json::Value encodeMembers(const Record& record) {
+  json::ObjectBuilder builder;
+  Members<Record>::each([&](std::string_view key, auto member) {
+    writeMember(builder, key, record.*member);
+  });
+  return builder.build();
+}
+
 }  // namespace
 
 // For example, a short name "v" becomes {"kind":"short","name":"v"}.
@@ -122,56 +225,15 @@
   return std::visit(Visitor{}, kind.value);
 }
 
-// The five required members are always written. Each optional member is added only when set:
-// through addIfPresent for plain values, or through an explicit check where the value must be
-// converted first.
+// The five members that are not std::optional are always written, the others only when set.
 json::Value toJSON(const ArgumentInfoV0& argument) {
-  json::ObjectBuilder builder;
-  builder.add("kind", rawValue(argument.kind))
-      .add("shouldDisplay", argument.shouldDisplay)
-      .addIfPresent("sectionTitle", argument.sectionTitle)
-      .add("isOptional", argument.isOptional)
-      .add("isRepeating", argument.isRepeating)
-      .add("parsingStrategy", argument.parsingStrategy);
-  if (argument.names)
-    builder.add("names", arrayOf(*argument.names));
-  if (argument.preferredName)
-    builder.add("preferredName", toJSON(*argument.preferredName));
-  builder.addIfPresent("valueName", argument.valueName)
-      .addIfPresent("defaultValue", argument.defaultValue);
-  if (argument.allValues)
-    builder.add("allValues", stringArray(*argument.allValues));
-  // Written as a JSON object keyed by the value; std::map hands the entries over in key order.
-  if (argument.allValueDescriptions) {
-    json::ObjectBuilder descriptions;
-    for (const auto& [value, description] : *argument.allValueDescriptions)
-      descriptions.add(value, description);
-    builder.add("allValueDescriptions", descriptions.build());
-  }
-  if (argument.completionKind)
-    builder.add("completionKind", toJSON(*argument.completionKind));
-  builder.addIfPresent("abstract", argument.abstract)
-      .addIfPresent("discussion", argument.discussion);
-  return builder.build();
+  return encodeMembers(argument);
 }
 
 // Subcommands recurse into this function through arrayOf, so the whole command tree is written as
 // nested objects. Only shouldDisplay and commandName are unconditional.
 json::Value toJSON(const CommandInfoV0& command) {
-  json::ObjectBuilder builder;
-  if (command.superCommands)
-    builder.add("superCommands", stringArray(*command.superCommands));
-  builder.add("shouldDisplay", command.shouldDisplay).add("commandName", command.commandName);
-  if (command.aliases)
-    builder.add("aliases", stringArray(*command.aliases));
-  builder.addIfPresent("abstract", command.abstract)
-      .addIfPresent("discussion", command.discussion)
-      .addIfPresent("defaultSubcommand", command.defaultSubcommand);
-  if (command.subcommands)
-    builder.add("subcommands", arrayOf(*command.subcommands));
-  if (command.arguments)
-    builder.add("arguments", arrayOf(*command.arguments));
-  return builder.build();
+  return encodeMembers(command);
 }
 
 // The top level carries the version beside the root command.
@@ -197,6 +259,46 @@
 // --- Decoding ---------------------------------------------------------------
 
 namespace json {
+
+namespace {
+
+// A required member: a missing key is an error.
+template <class T>
+void readMember(const KeyedDecoder& keyed, std::string_view key, T& field) {
+  field = keyed.decode<T>(key);
+}
+
+// An optional member: the field stays empty when the key is missing or null.
+template <class T>
+void readMember(const KeyedDecoder& keyed, std::string_view key, std::optional<T>& field) {
+  field = keyed.decodeIfPresent<T>(key);
+}
+
+// The member is opened as an object, and each of its keys is read back as a string value. Keys go
+// into a std::map, so their order in the text doesn't matter.
+void readMember(const KeyedDecoder& keyed, std::string_view key,
+                std::optional<std::map<std::string, std::string>>& field) {
+  if (auto member = keyed.memberIfPresent(key)) {
+    KeyedDecoder map = member->keyed("Dictionary");
+    std::map<std::string, std::string> values;
+    for (std::string_view name : map.allKeys())
+      values[std::string(name)] = map.decode<std::string>(name);
+    field = std::move(values);
+  }
+}
+
+// Reads the members in the order of argparse::Members, so the first bad one in that order is the
+// one reported.
+template <class Record>
+Record decodeMembers(const KeyedDecoder& keyed) {
+  Record record;
+  argparse::Members<Record>::each([&](std::string_view key, auto member) {
+    readMember(keyed, key, record.*member);
+  });
+  return record;
+}
+
+}  // namespace
 
 // Both members are read with decode rather than decodeIfPresent, so both must be present.
 template <>
@@ -254,41 +356,11 @@
   }
 };
 
-// Follows the encoder's member order. The five members the encoder always writes (kind,
-// shouldDisplay, isOptional, isRepeating, parsingStrategy) are read with decode and must be
-// present; every other member stays empty when it is missing.
-template <>
-struct Decodable<argparse::ArgumentInfoV0> {
-  static argparse::ArgumentInfoV0 decode(const Decoder& decoder) {
-    KeyedDecoder keyed = decoder.keyed("ArgumentInfoV0");
-    argparse::ArgumentInfoV0 argument;
-    argument.kind = decodeKind(keyed.member("kind"));
-    argument.shouldDisplay = keyed.decode<bool>("shouldDisplay");
-    argument.sectionTitle = keyed.decodeIfPresent<std::string>("sectionTitle");
-    argument.isOptional = keyed.decode<bool>("isOptional");
-    argument.isRepeating = keyed.decode<bool>("isRepeating");
-    argument.parsingStrategy = keyed.decode<std::string>("parsingStrategy");
-    argument.names = keyed.decodeIfPresent<std::vector<argparse::NameInfoV0>>("names");
-    argument.preferredName = keyed.decodeIfPresent<argparse::NameInfoV0>("preferredName");
-    argument.valueName = keyed.decodeIfPresent<std::string>("valueName");
-    argument.defaultValue = keyed.decodeIfPresent<std::string>("defaultValue");
-    argument.allValues = keyed.decodeIfPresent<std::vector<std::string>>("allValues");
-    // The member is opened as an object, and each of its keys is read back as a string value. Keys
-    // go into a std::map, so their order in the text doesn't matter.
-    if (auto descriptions = keyed.memberIfPresent("allValueDescriptions")) {
-      KeyedDecoder map = descriptions->keyed("Dictionary");
-      std::map<std::string, std::string> values;
-      for (std::string_view key : map.allKeys())
-        values[std::string(key)] = map.decode<std::string>(key);
-      argument.allValueDescriptions = std::move(values);
-    }
-    argument.completionKind = keyed.decodeIfPresent<argparse::CompletionKindV0>("completionKind");
-    argument.abstract = keyed.decodeIfPresent<std::string>("abstract");
-    argument.discussion = keyed.decodeIfPresent<std::string>("discussion");
-    return argument;
-  }
-  // Same exact-match lookup as for name kinds, over the three argument kinds.
-  static argparse::ArgumentInfoV0::Kind decodeKind(const Decoder& decoder) {
+// Same exact-match lookup as for name kinds, over the three argument kinds. It is a specialization
+// of its own so that the kind can be read like any other member.
+template <>
+struct Decodable<argparse::ArgumentInfoV0::Kind> {
+  static argparse::ArgumentInfoV0::Kind decode(const Decoder& decoder) {
     using Kind = argparse::ArgumentInfoV0::Kind;
     const std::string& raw = decoder.stringRef();
     for (Kind kind : {Kind::positional, Kind::option, Kind::flag}) {
@@ -299,24 +371,21 @@
   }
 };
 
+// The five members the encoder always writes (kind, shouldDisplay, isOptional, isRepeating,
+// parsingStrategy) must be present; every other member stays empty when it is missing.
+template <>
+struct Decodable<argparse::ArgumentInfoV0> {
+  static argparse::ArgumentInfoV0 decode(const Decoder& decoder) {
+    return decodeMembers<argparse::ArgumentInfoV0>(decoder.keyed("ArgumentInfoV0"));
+  }
+};
+
 // Only shouldDisplay and commandName are required. Subcommands decode recursively through this
 // same specialization, one level per nesting.
 template <>
 struct Decodable<argparse::CommandInfoV0> {
   static argparse::CommandInfoV0 decode(const Decoder& decoder) {
-    KeyedDecoder keyed = decoder.keyed("CommandInfoV0");
-    argparse::CommandInfoV0 command;
-    command.superCommands = keyed.decodeIfPresent<std::vector<std::string>>("superCommands");
-    command.shouldDisplay = keyed.decode<bool>("shouldDisplay");
-    command.commandName = keyed.decode<std::string>("commandName");
-    command.aliases = keyed.decodeIfPresent<std::vector<std::string>>("aliases");
-    command.abstract = keyed.decodeIfPresent<std::string>("abstract");
-    command.discussion = keyed.decodeIfPresent<std::string>("discussion");
-    command.defaultSubcommand = keyed.decodeIfPresent<std::string>("defaultSubcommand");
-    command.subcommands =
-        keyed.decodeIfPresent<std::vector<argparse::CommandInfoV0>>("subcommands");
-    command.arguments = keyed.decodeIfPresent<std::vector<argparse::ArgumentInfoV0>>("arguments");
-    return command;
+    return decodeMembers<argparse::CommandInfoV0>(decoder.keyed("CommandInfoV0"));
   }
 };
 
